In structured text, the rule that a real literal must carry a decimal point is written out twice: once for LREAL values and once more, in a different shape, for the REAL points of a motion table. A correction to one can easily miss the other. Please have both number types follow a single rule, with the text and the read-back values of the tables unchanged.

Literal takes a double, gets its text from Shortest and, if there is no point in it, puts ".0" before the exponent or at the end. The REAL branch of Points_as_Written does the same work by hand. It calls Shortest on the single-precision value, appends ".0" when the text has neither a point nor an E, and otherwise inserts ".0" before an E that has no point in front of it. The two versions test in a different order, so it takes some reading to see that they agree.

They do agree in each case. A text with a point is left alone by both, a text with an E but no point gets ".0" before the E, and a text with neither gets ".0" at its end. The duplication probably exists because Literal only accepts a double. If the REAL branch passed its value there, the Single would convert to double, and Shortest would write the digits of the double. For 0.1 that would be something like 0.10000000149011612 instead of 0.1, so simply calling the present Literal from that branch would change the tables.

The part worth sharing is therefore the step that works on text, not the choice of precision. I move it into With_Point, which takes the finished text, and let Literal exist for both double and Single, each calling the Shortest of its own width. This mirrors the pair of Shortest overloads declared in core/text.h. A template would also work, but it would accept integers too, and two short overloads state exactly which types are meant. The LREAL branch passes a double, which matches the double overload exactly, so it is not affected.

In the REAL branch I also round the position once into a named Single and use that for both read and text. At present Single(value) is constructed twice, and the reader has to check that both uses mean the same number. With one variable, it is plain that the value read back is the one the text was written from. A position that does not fit into a Single still raises its Fault in the constructor, as it does now.

A position of 7 gives "7" from Shortest, and both the present and the new code turn it into "7.0". A position of 0.000001 gives "1E-06" and becomes "1.0E-06" either way, while 0.5 already has its point and stays "0.5". For 0.1 the text remains "0.1", and read is the single-precision neighbour of 0.1, so the rounding measured from it does not move. A test should pin a REAL table with a whole-number position, one small enough to need an exponent, and a fraction such as 0.1 whose digits would grow if the double overload were chosen by mistake. An LREAL table beside it would confirm that the double path keeps its full digits.

@@ -67,17 +67,28 @@
     return Format_Picture(value, picture, symbol);
 }
 
-/// A literal of a real number: it has a decimal point.
-std::string Literal(double value)
+/// The text of a number as Shortest gives it, with a decimal point where it has none.
+std::string With_Point(std::string text)
 {
     // Shortest may give "3" or "1E5", which structured text would not read as a real, so ".0" goes
     // before the exponent or at the end: "3.0", "1.0E5".
-    std::string text = Shortest(value);
     if (text.find('.') == std::string::npos) {
         const std::size_t e = text.find('E');
         text.insert(e == std::string::npos ? text.size() : e, ".0");
     }
     return text;
+}
+
+/// A literal of a real number: it has a decimal point.
+std::string Literal(double value)
+{
+    return With_Point(Shortest(value));
+}
+
+/// The same in single precision, with no more digits than its 32 bits need.
+std::string Literal(Single value)
+{
+    return With_Point(Shortest(value));
 }
 
 std::string Bad_Separators(char separator, Decimal_Symbol decimal)
@@ -220,14 +231,9 @@
         } else if (o.number == Plc_Number::REAL) {
             // REAL keeps single precision, so both the text and the value read back come from the
             // single-precision value.
-            read = Single(value);
-            text = Shortest(Single(value));
-            // A REAL literal needs a decimal point: "7" becomes "7.0" and "1E-5" becomes "1.0E-5".
-            if (text.find_first_of(".E") == std::string::npos)
-                text += ".0";
-            else if (const std::size_t e = text.find('E');
-                     e != std::string::npos && text.find('.') == std::string::npos)
-                text.insert(e, ".0");
+            const Single rounded = value;
+            read = rounded;
+            text = Literal(rounded);
         } else {
             text = Literal(value);
         }
